device_file can hand back the path of a device other than the one named. Any name that starts with st is taken for an st drive, so /dev/rmt/stacker0 becomes /dev/nstacker0. A path that does not fit the buffer is cut, so st12 can come out as /dev/nst1.

Only st followed by a digit, alone or in the /dev and /dev/rmt spellings accepted today, should give /dev/nst<n>. Every other name belongs under /dev/rmt, including /dev/stacker0 and /dev/nstacker0. A path that does not fit should come back empty, because callers open the result and may write to that tape.

device_file is the step that decides which tape a caller touches. The caller opens whatever path comes back, and after that it only has a descriptor. If the path is wrong but happens to exist, nothing later can notice, and a label or a block may land on somebody else's tape. I therefore want the function to give either the path of the drive that was named or a path that cannot be opened.

The first problem is how an st drive is recognised. The present code compares two characters, "st", and then prints the name behind "/dev/n". The header promises something narrower: st<n>, also written /dev/[n][r]st<n>, becomes /dev/nst<n>, and another name goes to /dev/rmt/<name>. Nothing in the function looks at what follows "st", so any name with those two first letters takes the st branch.

With /dev/rmt/stacker0, none of the four prefixes in the loop match, because the path continues with "rmt". The next test strips "/dev/rmt/" and leaves "stacker0". That begins with "st", so the result is /dev/nstacker0. The caller has given the exact path of a file in the folder, and the function moves it out of that folder. The bare name stacker0 ends at the same wrong path.

The second problem is the length. Both snprintf calls ignore their return value, and the function returns void, so a cut path looks like a good one. For st12 the full path /dev/nst12 has ten characters and needs eleven bytes with its terminator. A buffer of ten bytes receives /dev/nst1, which is the correct path of a different drive. Callers probably use buffers that are much larger than that, but a path with a cut drive number can still open successfully.

For recognition, I require a digit directly after "st". I do not require that the name consists only of digits from there on. The Linux st driver has device files such as /dev/nst0l and /dev/nst0m for its modes, so st0l has to keep giving /dev/nst0l, as it does today. One digit is enough to tell a drive number from a word, and whatever follows it is passed through unchanged.

The spellings accepted before st<n> fit in one table: nothing, /dev/, /dev/r, /dev/n, /dev/nr and /dev/rmt/. These are the same forms the present loop and the later strip of /dev/rmt/ handle between them. With the table, a single helper, st_part, returns the st<n> part or null. The strstr call goes away, and so does the dependence on stripping the folder before the st test. The order of the table does not matter, because a prefix counts only if st and a digit come directly after it.

I considered adding the digit test only to the last condition and leaving the loop alone. The loop would then still cut /dev/nstacker0 down to stacker0 before the test, and the result would be /dev/rmt/stacker0, which has silently lost its n. Putting the test where the prefix is matched avoids such half-converted names.

This has one consequence that should be stated openly. /dev/nstacker0 comes back unchanged today, because the letters removed by the loop are put back by the format string. Under the new rule it is another name, so it becomes /dev/rmt//dev/nstacker0, just as /dev/tape0 already becomes /dev/rmt//dev/tape0. The header gives no st meaning to such a path, and a path that probably does not exist is a safer answer than a guess about which driver is meant. /dev/stacker0 is treated the same way, where today it turns into /dev/nstacker0.

For the length, the header fixes the signature, so I cannot report the failure through a return value. An empty string is the natural signal that remains: a system open on it fails with ENOENT, and the caller's usual handling of a failed open takes over. How a simulated drive answers an empty path still has to be checked in tapedev. Leaving the cut text in place and relying on callers to compare lengths would not help, since they do not know the length of the full path.

Both branches need the same check, so I put the snprintf call into one helper, join_path. It treats a negative return, or a length that is not below size, as not fitting. A size of 0 needs care: snprintf then writes nothing, and the helper must not write a terminator either, so it clears the first byte only when size is above 0.

The inputs with a documented meaning keep their results. A null or empty device still becomes /dev/rmt/0, and the folder is still removed before it is put back, so it does not appear twice. The name 1 gives /dev/rmt/1. /dev/nrst0 matches the /dev/nr entry, leaves st0 and gives /dev/nst0, and /dev/rmt/st1 gives /dev/nst1.

Two comments have to follow the behaviour. The one above device_file says that a long path is cut off by snprintf, which stops being true. The introduction of the file describes how a caller builds and opens the path, so it is the right place to mention that an empty path means the name did not fit. The digit test uses std::isdigit, which I include directly through cctype, and I convert the character to unsigned char before the call.

A test should pin the accepted spellings of st0, including st0l, next to stacker0 and /dev/rmt/stacker0, which must both end at /dev/rmt/stacker0. A bare st should give /dev/rmt/st, because there is no digit after it. For the length, st12 should give /dev/nst12 with eleven bytes and an empty string with ten, and a call with size 0 should leave the buffer untouched. The same boundary is worth checking once for a name under /dev/rmt, so that both branches are covered.

@@ -2,14 +2,16 @@
  * Wraps the calls on a tape descriptor and turns drive names and return codes into paths and
  * texts. The tape requests go through tapedev rather than straight to the system, so a simulated
  * drive can stand behind the same descriptor. A caller builds a path with device_file, opens it
- * itself, and then passes the descriptor to the other calls. Nothing is kept between calls here;
- * position and state belong to the drive and the caller.
+ * itself, and then passes the descriptor to the other calls. The path comes back empty when it does
+ * not fit the caller's buffer, so that the open fails instead of reaching another drive. Nothing is
+ * kept between calls here; position and state belong to the drive and the caller.
  */
 #include "dts_common.h"
 
 #include <sys/mtio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,25 +20,54 @@
 
 namespace dtscommon {
 
-// For example, /dev/nrst0 is cut to st0 and becomes /dev/nst0, while 1 becomes /dev/rmt/1. A path
-// longer than size is cut off by snprintf.
+namespace {
+
+// The folder of every drive that is not an st drive.
+const char rmt_folder[] = "/dev/rmt/";
+
+// What may stand before st<n> in the name of an st drive.
+const char* const st_prefixes[] = {"", "/dev/", "/dev/r", "/dev/n", "/dev/nr", rmt_folder};
+
+// The rest of text behind prefix, or null when text does not start with prefix.
+const char* after_prefix(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The st<n> part of a drive name, or null when the name is not that of an st drive. The digit tells
+// st0 from a name like stacker0. What follows it is kept, as in the mode files st0l and st0m.
+const char* st_part(const char* name) {
+  for (const char* prefix : st_prefixes) {
+    const char* rest = after_prefix(name, prefix);
+    if (rest == nullptr) continue;
+    const char* number = after_prefix(rest, "st");
+    if (number != nullptr && std::isdigit(static_cast<unsigned char>(*number)) != 0) return rest;
+  }
+  return nullptr;
+}
+
+// Writes start and name as one path. A path that does not fit is left empty: cut short, /dev/nst12
+// would be /dev/nst1, the file of another drive.
+void join_path(const char* start, const char* name, char* path, size_t size) {
+  const int length = std::snprintf(path, size, "%s%s", start, name);
+  const bool fits = length >= 0 && static_cast<size_t>(length) < size;
+  if (!fits && size > 0) *path = '\0';
+}
+
+}  // namespace
+
+// For example, /dev/nrst0 is cut to st0 and becomes /dev/nst0, while 1 becomes /dev/rmt/1 and
+// stacker0 becomes /dev/rmt/stacker0. A path that does not fit in size comes back empty.
 void device_file(const char* device, char* path, size_t size) {
-  const char* shortname = (device == nullptr || *device == '\0') ? "/dev/rmt/0" : device;
-  static const char* const st_prefixes[] = {"/dev/rst", "/dev/nrst", "/dev/st", "/dev/nst"};
-  for (const char* p : st_prefixes) {
-    if (std::strncmp(shortname, p, std::strlen(p)) == 0) {
-      shortname = std::strstr(shortname, "st");
-      break;
-    }
+  const char* name = (device == nullptr || *device == '\0') ? "/dev/rmt/0" : device;
+  const char* st = st_part(name);
+  if (st != nullptr) {
+    join_path("/dev/n", st, path, size);
+    return;
   }
-  // Stripping this prefix first lets /dev/rmt/st1 reach the st test as st1, and keeps /dev/rmt/0
-  // from getting the folder twice.
-  if (std::strncmp(shortname, "/dev/rmt/", 9) == 0) shortname += 9;
-  if (std::strncmp(shortname, "st", 2) == 0) {
-    std::snprintf(path, size, "/dev/n%s", shortname);
-  } else {
-    std::snprintf(path, size, "/dev/rmt/%s", shortname);
-  }
+  // Stripping the folder first keeps /dev/rmt/0 from getting it twice.
+  const char* in_folder = after_prefix(name, rmt_folder);
+  join_path(rmt_folder, in_folder != nullptr ? in_folder : name, path, size);
 }
 
 int tape_op(int fd, short op, int count) {
